The route editor tests repeat the same low-level interaction code in several places. Answering a delete question, toggling the visibility box, picking a route colour, working the point editing dialog and finding the pixels around a chart position are each spelled out again wherever they are needed. This buries what a test checks, and a change to one interaction has to be made in several tests. State each of these interactions once and let the tests read as steps and expectations. Every existing check must stay, and the program itself must not change.

The tests for the route and track editor already have a fixture, `Editor`, with small actions such as `clickGridRow`. Several other interactions never made it there, so the tests carry them inline. I want to move the ones that occur more than once into the fixture and leave the tests with what they do and what they expect.

The most frequent one is the delete question. A test queues an answer with `e.prompts.expect(PromptKind::Question, ...)`, clicks a button with `QTest::mouseClick`, and sometimes reads `e.prompts.asked.back().text`. This happens with `DDelPontoRota`, `BClearAllRotas` and `BDeletaRotaTrack`, six times altogether. The order matters, because the button asks at once, but only one of those places explains it.

I fold this into `clickAndAnswer`, which takes the button and the answer, queues the answer, clicks, and returns the text of the last prompt. Returning the text lets the tests that check the wording do so in one expression, while the others ignore the result. The parameter is a `QWidget *`, because the buttons are a mixture of `QToolButton` and `QPushButton` and `QTest::mouseClick` needs no more than a widget.

For the text I use `ScriptedPrompter::lastText()`, which gives an empty string when nothing has been asked and otherwise the text of the last entry in `asked`. For the point deletion, the present lines queue Yes, click, and compare `asked.back().text` with "Delete point 2 ?". Under the new lines `clickAndAnswer(w.DDelPontoRota, Answer::Yes)` returns that same text and the comparison is unchanged. If the button asked nothing and nothing had been asked before, `back()` on an empty vector would be undefined behaviour, whereas the empty string simply fails the comparison.

The No answer needs the same treatment as Yes. The test that declines "Delete all routes and tracks?" still expects two list entries and three grid rows afterwards, so the answer has to be a parameter and not a fixed Yes. I keep it explicit at each call, because whether the user agreed is part of what a test says.

The visibility box is clicked in three places with `QPoint(5, w.CBRouteVisible->height() / 2)`. The 5 is there to land on the indicator, and that reason is written down at only one of them. `clickVisibleBox` holds the position and its reason together. The colour click has a similar shape: it names `GridRouteColor` twice in one call to reach the centre of a cell. `clickColour` takes the colour and asks the grid for the cell, so the tests say `clBlue` and nothing about geometry.

Two tests compare chart pixels around a position. Each declares `x` and `y`, calls `LatLonToXY`, and builds a rectangle by hand: one from `x - 6` and `y - 6` with side 13, the other from `x - 15` and `y - 15` with side 31. In both, the side is twice the reach plus one, so the two numbers must always be changed together. `chartSquare` takes the longitude, the latitude and the reach, and derives the side itself.

To check the arithmetic, suppose a position projects to pixel (200, 100). The present lines with a reach of 6 give a rectangle at (194, 94) of 13 by 13, and `chartSquare` gives the same, since 2 * 6 + 1 is 13. With a reach of 15 both give (185, 85) and 31 by 31. The longitude stays the first argument, as in `LatLonToXY`, to avoid a second convention in the same tests. In the marker test the square is computed where the projection call stands today, so the view it refers to is the same.

The double click is the longest repetition. The test sets a zero timer, clicks the cell, and double-clicks it, once to cancel and once to accept. The timer has to be set before the clicks, because it works on the dialog while the double click is still being handled. `editPoint` keeps that order and takes a function that receives the dialog, so that the test supplies only `reject()` in one case and the typing of "Buoy" in the other.

The two timer functions differ today in one respect. The accepting one requires a `TFormEditaPosicao` and fails through `ASSERT_NE` when the cast gives `nullptr`, whereas the cancelling one quietly does nothing when there is no modal widget and otherwise casts to `QDialog` without checking. I use the strict version for both. The same row is double-clicked in both cases, so the same dialog must open, and the cancelling case gains a check.

The function given to `editPoint` is captured by value. If no dialog opened, the timer could still fire after `editPoint` had returned, and a captured reference would then dangle. The cell centre is taken before the first click, so both presses land on one point, as they do now. Each call takes it afresh, which is safer for the second round than a position remembered from before the first dialog.

I consider leaving the helpers as free functions, but each of them needs the window or the prompter, so they would all take the fixture as a parameter. The fixture is where the existing click actions already live. I also decide against one general helper with a widget, a position and an answer, because that would only rename `QTest::mouseClick` and leave the positions in the tests. A table-driven version of the delete tests does not suit them either, since the expectations after each question differ.

Nothing outside the tests has to change, and every existing expectation keeps its value and its order relative to the actions. What should be pinned down is already pinned down: the wording of the questions, the counts after each answer, the changed flags, the pixels left by the marker, and the point name after cancelling and after accepting. The comments that explain an interaction move to the helper that performs it, and those that explain an expectation stay beside the expectation. The standard function wrapper is already available through `support_chartwin.h`, whose own declarations use it, so no further header is needed.

@@ -61,6 +61,51 @@
     {
         QTableWidget *g = w().RouteGrid;
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(row, 1)).center());
+    }
+    // Clicks the row's column-1 cell and double-clicks it, which opens the editing dialog, and
+    // hands that dialog to answer, which has to close it. The timer is set before the clicks,
+    // because the dialog runs its modal loop inside the double click. The test fails if the modal
+    // widget at that moment is not the editing dialog.
+    void editPoint(int row, std::function<void(TFormEditaPosicao &)> answer)
+    {
+        QTableWidget *g = w().RouteGrid;
+        const QPoint at = g->visualItemRect(g->item(row, 1)).center();
+        QTimer::singleShot(0, [answer] {
+            auto *d = qobject_cast<TFormEditaPosicao *>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            answer(*d);
+        });
+        // An item view takes a double click as the second press of a click, so a plain click
+        // comes first.
+        clickGridRow(row);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Clicks the visibility box at x = 5, on its indicator, which toggles it.
+    void clickVisibleBox()
+    {
+        QCheckBox *box = w().CBRouteVisible;
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
+    // Clicks the cell of the colour grid that shows c.
+    void clickColour(TColor c)
+    {
+        TColorGrid *grid = w().GridRouteColor;
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellCenter(c));
+    }
+    // Clicks a button that asks a Yes/No question and returns the text of the last prompt. The
+    // answer must be queued before the click, because the button asks its question at once.
+    QString clickAndAnswer(QWidget *button, Answer answer)
+    {
+        prompts.expect(PromptKind::Question, answer);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return prompts.lastText();
+    }
+    // The square of chart pixels that reaches r pixels to each side of a position.
+    QRect chartSquare(double lon, double lat, int r)
+    {
+        int x, y;
+        w().Carta->LatLonToXY(x, y, lon, lat);
+        return QRect(x - r, y - r, 2 * r + 1, 2 * r + 1);
     }
     // Both accessors cast the front element, so they are valid only while Routes or Tracks is
     // non-empty. The loaded desktop starts with one route and one track.
@@ -185,10 +230,8 @@
     const QImage before = w.Carta->Image().copy();
     e.clickGridRow(0);
     const TChtPoint &p0 = e.route().GetPoint(0);
-    int x, y;
-    w.Carta->LatLonToXY(x, y, p0.Lon, p0.Lat);
     // A 13×13 square centred on point 0, which holds the selection marker drawn there.
-    const QRect around(x - 6, y - 6, 13, 13);
+    const QRect around = e.chartSquare(p0.Lon, p0.Lat, 6);
     EXPECT_NE(w.Carta->Image().copy(around), before.copy(around));
     // The hint of a named point is off the marker; take it away to compare.
     e.clickGridRow(1);
@@ -221,13 +264,9 @@
     TFormCartaNav &w = e.w();
     e.clickListRow(1);
     e.clickGridRow(1);
-    // The Yes answer must be queued before the click, because the delete button asks its question
-    // at once.
-    e.prompts.expect(PromptKind::Question, Answer::Yes);
-    QTest::mouseClick(w.DDelPontoRota, Qt::LeftButton);
     // The question numbers points from 1, so grid row 1 is "point 2". Deleting a point also clears
     // the selection.
-    EXPECT_EQ(e.prompts.asked.back().text, "Delete point 2 ?");
+    EXPECT_EQ(e.clickAndAnswer(w.DDelPontoRota, Answer::Yes), "Delete point 2 ?");
     EXPECT_EQ(e.track().PointCount(), 4);
     EXPECT_EQ(w.RouteGrid->rowCount(), 4);
     EXPECT_TRUE(w.Carta->TracksChanged);
@@ -235,8 +274,7 @@
 
     e.clickListRow(0);
     e.clickGridRow(0);
-    e.prompts.expect(PromptKind::Question, Answer::Yes);
-    QTest::mouseClick(w.DDelPontoRota, Qt::LeftButton);
+    e.clickAndAnswer(w.DDelPontoRota, Answer::Yes);
     EXPECT_EQ(e.route().PointCount(), 2);
     EXPECT_TRUE(w.Carta->RoutesChanged);
     // Point 0 carried the name "Start". Once it is deleted, the new first row has no name.
@@ -272,24 +310,19 @@
     Editor e;
     TFormCartaNav &w = e.w();
     // No still refreshes the editor.
-    e.prompts.expect(PromptKind::Question, Answer::No);
-    QTest::mouseClick(w.BClearAllRotas, Qt::LeftButton);
-    EXPECT_EQ(e.prompts.asked.back().text, "Delete all routes and tracks?");
+    EXPECT_EQ(e.clickAndAnswer(w.BClearAllRotas, Answer::No), "Delete all routes and tracks?");
     EXPECT_EQ(w.LBRoutesTracks->count(), 2);
     EXPECT_EQ(w.RouteGrid->rowCount(), 3);
     EXPECT_FALSE(w.Carta->DesktopChanged());
 
-    e.prompts.expect(PromptKind::Question, Answer::Yes);
-    QTest::mouseClick(w.BDeletaRotaTrack, Qt::LeftButton);
     // The delete question quotes the selected entry's name, and the route is the selection after
     // loading.
-    EXPECT_EQ(e.prompts.asked.back().text, "Delete \"Leg\" ?");
+    EXPECT_EQ(e.clickAndAnswer(w.BDeletaRotaTrack, Answer::Yes), "Delete \"Leg\" ?");
     EXPECT_TRUE(w.Carta->Routes.empty());
     ASSERT_EQ(w.LBRoutesTracks->count(), 1);
     EXPECT_EQ(w.LNRoutes->text(), "0");
 
-    e.prompts.expect(PromptKind::Question, Answer::Yes);
-    QTest::mouseClick(w.BClearAllRotas, Qt::LeftButton);
+    e.clickAndAnswer(w.BClearAllRotas, Answer::Yes);
     EXPECT_TRUE(w.Carta->Tracks.empty());
     EXPECT_EQ(w.LBRoutesTracks->count(), 0);
     // With nothing left, the grid keeps one empty row, the name field is blank and the visibility
@@ -310,8 +343,8 @@
     EXPECT_FALSE(e.track().Visible);
     EXPECT_TRUE(w.Carta->RoutesChanged);
     EXPECT_FALSE(w.CBRouteVisible->isChecked());
-    // The click lands at x = 5, on the check box's indicator, and shows the track again.
-    QTest::mouseClick(w.CBRouteVisible, Qt::LeftButton, {}, QPoint(5, w.CBRouteVisible->height() / 2));
+    // A click on the check box shows the track again.
+    e.clickVisibleBox();
     EXPECT_TRUE(e.track().Visible);
 
     e.clickListRow(0);
@@ -327,7 +360,7 @@
     EXPECT_TRUE(w.Carta->RoutesChanged);
 
     w.Carta->RoutesChanged = false;
-    QTest::mouseClick(w.GridRouteColor, Qt::LeftButton, {}, w.GridRouteColor->CellCenter(clBlue));
+    e.clickColour(clBlue);
     EXPECT_EQ(e.route().Color, clBlue);
     EXPECT_TRUE(w.Carta->RoutesChanged);
 }
@@ -342,19 +375,17 @@
         // Both actions run on a fresh window. Only "show" starts with 's'.
         const bool show = action[0] == 's';
         if (show) // the route starts hidden
-            QTest::mouseClick(w.CBRouteVisible, Qt::LeftButton, {}, QPoint(5, w.CBRouteVisible->height() / 2));
+            e.clickVisibleBox();
         // The marker (a square without a heading) stands on the route's first leg.
         c.SetVesselMarker(true, false, 0.5, -0.2, 0);
-        int x, y;
-        c.LatLonToXY(x, y, 0.5, -0.2);
+        const QRect around = e.chartSquare(0.5, -0.2, 15);
         (void)c.Image();
         if (show)
-            QTest::mouseClick(w.CBRouteVisible, Qt::LeftButton, {}, QPoint(5, w.CBRouteVisible->height() / 2));
+            e.clickVisibleBox();
         else
-            QTest::mouseClick(w.GridRouteColor, Qt::LeftButton, {}, w.GridRouteColor->CellCenter(clBlue));
+            e.clickColour(clBlue);
         ASSERT_TRUE(e.route().Visible);
         c.SetVesselMarker(false, false, 0.5, -0.2, 0); // puts back what it saved
-        const QRect around(x - 15, y - 15, 31, 31);
         const QImage left = c.Image().copy(around);
         // A full redraw is the reference. Any marker pixel left by the change, or stale pixels put
         // back by the marker, make the two areas differ.
@@ -388,8 +419,7 @@
     // The editor stays open after every route and track went: nothing to print.
     Editor e;
     TFormCartaNav &w = e.w();
-    e.prompts.expect(PromptKind::Question, Answer::Yes);
-    QTest::mouseClick(w.BClearAllRotas, Qt::LeftButton);
+    e.clickAndAnswer(w.BClearAllRotas, Answer::Yes);
     ASSERT_EQ(w.LBRoutesTracks->count(), 0);
     // The list is empty, so there is no selected route or track to print.
     ASSERT_EQ(w.SelectedRouteTrack(), nullptr);
@@ -468,32 +498,16 @@
 {
     Editor e;
     TFormCartaNav &w = e.w();
-    QTableWidget *g = w.RouteGrid;
-    const QPoint at = g->visualItemRect(g->item(1, 1)).center();
     // Cancel leaves the point and the desktop as they were.
-    QTimer::singleShot(0, [] {
-        if (QWidget *d = QApplication::activeModalWidget())
-            static_cast<QDialog *>(d)->reject();
-    });
-    // An item view takes a double click as the second press of a click.
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
-    // A click followed by a double click gives the view the press sequence it treats as a double
-    // click.
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
+    e.editPoint(1, [](QDialog &d) { d.reject(); });
     EXPECT_FALSE(w.Carta->RoutesChanged);
     EXPECT_EQ(e.route().GetPoint(1).Name, "");
 
-    QTimer::singleShot(0, [] {
-        // The editing dialog is the modal widget active at that moment. The test fails if none is
-        // open.
-        auto *d = qobject_cast<TFormEditaPosicao *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->LPrompt->text(), "Edit route point");
-        d->EdText->setText("Buoy");
-        d->BOK->click();
+    e.editPoint(1, [](TFormEditaPosicao &d) {
+        EXPECT_EQ(d.LPrompt->text(), "Edit route point");
+        d.EdText->setText("Buoy");
+        d.BOK->click();
     });
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
     // Accepting with a name updates the point and its grid row, and marks the routes changed.
     EXPECT_EQ(e.route().GetPoint(1).Name, "Buoy");
     EXPECT_EQ(e.cell(1, 5), "Buoy");
